merolune-bench-startup cannot serve as a gate for a script. It prints within=NO when a figure misses the start-up or memory goal, yet a missed goal leaves the exit status unchanged, and the two goals are fixed at 30 ms and 10 MiB. Please add a --check option that makes the program exit with status 3 and say on standard error which goals were missed, and by which figure. Let --goal-over-ms and --goal-rss-mib set other goals, rejecting values that are not finite numbers of at least 0. Without these options, output and exit status must stay as they are.

The benchmark already knows whether merolune-cli meets its goal. Compare works out `within` from the medians and prints it as the last key of the startup line. After that the verdict is lost, because Compare returns void and main calls it twice without learning anything. In the lines around those calls, only the catch block sets a failing status, and it does so for an exception, not for a missed goal. A script that wants to stop on a slow start therefore has to parse the text and look for within=NO.

The second limit is that the goals are compile-time constants, kGoalOverSoxMs at 30.0 and kGoalPeakRssMiB at 10.0. Those are sensible as the project's own target, but a gate often needs other numbers. A slow build machine may need more room than 30 ms, and someone guarding a recent improvement may want less. Both needs belong together, since a failing exit status is of little use on a machine where the fixed numbers do not fit.

I want the exit status to depend on an explicit option. A missed goal is a valid measurement, and anyone who runs the benchmark just to read the figures gets a successful run today. Turning that into a failure by default would break such use, so `--check` opts in. Without it, the misses are collected but neither printed nor reflected in the status.

The status for a missed goal should differ from the existing ones. The catch block next to the Compare calls uses 1 for a run that went wrong, and a bad command line probably yields 2 from the handler around Parse. I take 3 for a missed goal, so that a script can tell "too slow" from "could not measure". The comment at the top should list all four values, because that is where the output format is already described.

The verdict is a conjunction of two conditions, and within=NO does not say which one failed. A reader can work it out from over_sox_ms and peak_rss_mib as long as the goals are known, but once they can be changed that is less obvious. So I move the two comparisons into a small function, Misses, that returns one text per missed goal, with the figure's name, the measured value and the goal. `within` then simply means that this list is empty. This keeps a single place that decides, and the printed verdict cannot disagree with the exit status.

The bounds must survive the move exactly. Today the time condition is `ms - soxMs <= kGoalOverSoxMs`, so a difference of exactly 30 ms passes, while the memory condition is `mib < kGoalPeakRssMiB`, so exactly 10 MiB fails. Misses negates each of them as a whole, and its messages say "at most" for the time and "below" for the memory, so the asymmetry shows in the text as well.

Take medians of 41.2 ms for ours, 9.0 ms for sox and 8.0 MiB resident. Under the present lines the difference is 32.2 ms, the line ends in within=NO, and nothing else follows from it. Under the new lines the default run prints the same startup line and leaves the status alone. With `--check` it also writes "merolune-bench-startup: missed goal: help: over_sox_ms=32.200, the goal is at most 30.000" to standard error and sets the status to 3. With `--check --goal-over-ms 40` the same medians give within=yes and no message.

I print the misses with three decimals, although the startup line uses one. A difference of 30.04 ms appears there as over_sox_ms=30.0 next to within=NO, which looks contradictory against a goal of 30. The message shows 30.040 against 30.000 and explains the verdict. I leave the startup line itself alone and do not add the goals to it, because something may already read its keys.

The goal values need stricter parsing than a plain conversion. If `--goal-over-ms fast` silently became 0, the gate would probably fail for a reason nobody asked for, and a mistyped "3O" would become 3. ParseGoal uses std::strtod, requires that the whole text is consumed, and refuses negative and non-finite results. The finiteness test matters because strtod accepts "nan" and "inf": a NaN goal would make both comparisons false, and an infinite one would switch the gate off unnoticed. A refused value throws std::invalid_argument, the same type that WalkOptions throws for an unknown option, so it should take the same path to the user.

A goal of 0 is allowed. For the time it means "no slower than sox", which is a strict but meaningful demand. For the memory it can never be met, since the comparison is strict and a resident size is not negative, but refusing it would need a second rule for little benefit. A negative time goal, meaning faster than sox by some margin, could be defended, yet the anchor is chosen as a program that starts about as fast as one can, so I treat a minus sign as a mistake.

Both figures have to be measured even when the first one misses. If I chained the two calls with `&&`, a slow help figure would suppress the wav_to_wav_1s line, and the user would lose the measurement that might explain the problem. So main gathers the misses from both calls and looks at them only afterwards, still inside the try block. That way an exception in the second comparison still ends with status 1, and the misses are reported together after the figures. Setting `status` instead of returning from there also lets whatever follows the try block, probably the removal of the temporary directory, run as before.

`--check` takes no value, so its branch in the handler must not call `value()`. WalkOptions passes the value as a function that fetches it on demand, so a flag that never calls it should leave the next argument to be read as an option. I still have to check that by putting `--check` both before another option and at the end of the command line.

A test should avoid depending on real timings. `--check --goal-rss-mib 0` must always exit with 3 and name peak_rss_mib for both help and wav_to_wav_1s, while the same command without `--check` must exit with 0 and print two lines with within=NO. Very generous goals such as 100000 for both options should give status 0 with `--check`. Finally, "nan", "-1", "12x" and an empty string should each be refused for either goal option before anything is measured.

@@ -6,17 +6,22 @@
 // change in the machine's load hits both; one unmeasured run of each comes first, so every figure
 // is taken with the libraries in the page cache. Timed: `merolune-cli --help` (start-up and exit
 // alone) and a whole job on a 1-second WAV song written as WAV (start-up plus a short pipeline).
-// The goal: start within 30 ms of sox and stay under 10 MiB resident.
+// The goal: start within 30 ms of sox and stay under 10 MiB resident (--goal-over-ms and --goal-rss-mib
+// set other limits).
 //
 // Output: one line per figure, "startup name=N key=value ...":
 //   startup name=help reps=.. median_ms=.. sox_ms=.. over_sox_ms=.. ratio=.. cpu_ms=.. sox_cpu_ms=..
 //           peak_rss_mib=.. sox_rss_mib=.. within=..
 //   (wall times; ratio = ours / sox; cpu_ms = processor time, steadier than the wall time on a busy
-//   machine; within=yes when over_sox_ms <= 30 and peak_rss_mib < 10)
+//   machine; within=yes when over_sox_ms <= its goal and peak_rss_mib < its goal)
+//
+// Exit status: 0 when the figures were taken, 1 when a run failed, 2 for a bad command line, and with
+// --check 3 when a figure missed a goal (each miss is then named on standard error).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,8 +38,13 @@
 using namespace merolune::bench;
 namespace fs = std::filesystem;
 
-constexpr double kGoalOverSoxMs = 30.0;
-constexpr double kGoalPeakRssMiB = 10.0;
+// The limits a figure is held to: at most OverSoxMs slower than the anchor, and below PeakRssMiB.
+struct Goals {
+  double OverSoxMs = 30.0;
+  double PeakRssMiB = 10.0;
+};
+
+constexpr int kStatusGoalMissed = 3;
 
 constexpr const char* kUsage = R"(Usage: merolune-bench-startup [options]
 
@@ -44,6 +54,9 @@
   --reps N          runs per figure, the median is reported (default 15)
   --cli PATH        the merolune-cli to measure (default: this build's)
   --sox PATH        the anchor (default: sox from PATH)
+  --goal-over-ms X  the goal for the time: at most X ms over sox (default 30)
+  --goal-rss-mib X  the goal for the peak resident memory: below X MiB (default 10)
+  --check           exit with status 3 when a figure misses a goal, and say which
   --help            this text
 )";
 
@@ -51,7 +64,19 @@
   int Reps = 15;
   std::string Cli = MEROLUNE_CLI;
   std::string Sox = "sox";
+  Goals Goal;
+  bool Check = false;
 };
+
+// The value of a goal option; throws std::invalid_argument unless all of `text` is a usable number.
+double ParseGoal(std::string_view option, const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal < 0.0) {
+    throw std::invalid_argument(std::string(option) + " needs a number of at least 0, not '" + text + "'");
+  }
+  return goal;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -62,6 +87,12 @@
       o.Cli = value();
     } else if (option == "--sox") {
       o.Sox = value();
+    } else if (option == "--goal-over-ms") {
+      o.Goal.OverSoxMs = ParseGoal(option, value());
+    } else if (option == "--goal-rss-mib") {
+      o.Goal.PeakRssMiB = ParseGoal(option, value());
+    } else if (option == "--check") {
+      o.Check = true;
     } else {
       return false;
     }
@@ -70,9 +101,29 @@
   return o;
 }
 
+// One text per goal that the figure `name` misses; empty when it is within both. Three decimals, so
+// that a narrow miss does not look like a hit.
+std::vector<std::string> Misses(const char* name, const Goals& goals, double overSoxMs, double mib) {
+  std::vector<std::string> misses;
+  char text[160];
+  if (!(overSoxMs <= goals.OverSoxMs)) {
+    std::snprintf(text, sizeof text, "%s: over_sox_ms=%.3f, the goal is at most %.3f", name, overSoxMs,
+                  goals.OverSoxMs);
+    misses.emplace_back(text);
+  }
+  if (!(mib < goals.PeakRssMiB)) {
+    std::snprintf(text, sizeof text, "%s: peak_rss_mib=%.3f, the goal is below %.3f", name, mib,
+                  goals.PeakRssMiB);
+    misses.emplace_back(text);
+  }
+  return misses;
+}
+
 // Medians of `ours` and of the anchor over `reps` alternating runs, after one unmeasured run of each.
-void Compare(const char* name, int reps, const std::vector<std::string>& ours,
-             const std::vector<std::string>& anchor) {
+// Prints the figure's line and returns the goals it misses, as Misses does.
+std::vector<std::string> Compare(const char* name, int reps, const Goals& goals,
+                                 const std::vector<std::string>& ours,
+                                 const std::vector<std::string>& anchor) {
   RunChildChecked(ours, ChildOutput::Discarded);
   RunChildChecked(anchor, ChildOutput::Discarded);
   std::vector<double> oursMs, anchorMs, oursCpuMs, anchorCpuMs, oursMiB, anchorMiB;
@@ -87,13 +138,14 @@
     anchorMiB.push_back(theirs.PeakRssMiB);
   }
   const double ms = Median(oursMs), soxMs = Median(anchorMs), mib = Median(oursMiB);
-  const bool within = ms - soxMs <= kGoalOverSoxMs && mib < kGoalPeakRssMiB;
+  const std::vector<std::string> misses = Misses(name, goals, ms - soxMs, mib);
   std::printf(
       "startup name=%s reps=%d median_ms=%.1f sox_ms=%.1f over_sox_ms=%.1f ratio=%.2f cpu_ms=%.1f "
       "sox_cpu_ms=%.1f peak_rss_mib=%.1f sox_rss_mib=%.1f within=%s\n",
       name, reps, ms, soxMs, ms - soxMs, ms / soxMs, Median(oursCpuMs), Median(anchorCpuMs), mib,
-      Median(anchorMiB), within ? "yes" : "NO");
+      Median(anchorMiB), misses.empty() ? "yes" : "NO");
   std::fflush(stdout);
+  return misses;
 }
 
 }  // namespace
@@ -113,9 +165,19 @@
     const std::string song = (dir / "song.wav").string();
     RunChildChecked({MEROLUNE_DEMOSONG, "--seconds", "1", song}, ChildOutput::Discarded);
     const std::vector<std::string> anchor = {options.Sox, "--version"};
-    Compare("help", options.Reps, {options.Cli, "--help"}, anchor);
-    Compare("wav_to_wav_1s", options.Reps,
-            {options.Cli, "--quiet", "--overwrite", song, (dir / "karaoke.wav").string()}, anchor);
+    // Both figures are taken whatever the first one shows; the goals are judged afterwards.
+    std::vector<std::string> misses =
+        Compare("help", options.Reps, options.Goal, {options.Cli, "--help"}, anchor);
+    const std::vector<std::string> jobMisses =
+        Compare("wav_to_wav_1s", options.Reps, options.Goal,
+                {options.Cli, "--quiet", "--overwrite", song, (dir / "karaoke.wav").string()}, anchor);
+    misses.insert(misses.end(), jobMisses.begin(), jobMisses.end());
+    if (options.Check && !misses.empty()) {
+      for (const std::string& miss : misses) {
+        std::fprintf(stderr, "merolune-bench-startup: missed goal: %s\n", miss.c_str());
+      }
+      status = kStatusGoalMissed;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "merolune-bench-startup: %s\n", e.what());
     status = 1;
